When the offscreen OpenGL context cannot be made, the error text is too vague to act on. A failed window and a failed context read the same, and neither message gives the requested size or OpenGL version. When the offscreen video driver does not start, nothing says whether this SDL build contains the driver at all. If SDL has no error text, the message stops after its colon. Each failure should say which step failed and with what request, and a missing driver should be recognisable as missing. The existing opening words of both messages should stay.

The factory reports its failures through one string, and that string is all a headless caller learns. The bench and the renderer tests pass `error` straight into `createSdlOffscreenGlContext`, and the headless platform has a `glContextError()` for the same purpose. There is no window to look at, so the wording has to carry the diagnosis. Today there are two wordings for what are really four situations.

The first gap is the window and the context. The present code makes the window, then computes `context` as `window ? SDL_GL_CreateContext(window) : nullptr`, and tests only `context`. A null window and a null context therefore reach the same branch and both produce "no offscreen OpenGL context: " plus `SDL_GetError()`. The reader cannot tell which call failed, although the code knows it at that moment.

The second gap is the request. The renderer tests ask for `width * scale` by `height * scale`, so one test program can ask for several sizes, and a size the driver refuses looks like any other failure. The OpenGL version is also absent, although the attributes ask for exactly 1.1. I want both in the text, and I want the version in the text to come from the same constants that the attributes use, so that the message cannot drift from the request.

The third gap is the driver. `SDL_VideoInit("offscreen")` can fail because the driver does not start on this machine or because SDL was built without it. These need different remedies: the first concerns the machine, the second needs another SDL build. SDL's own reason probably does not separate them clearly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled in, and they work without video being started, so the factory can answer the question itself.

For the driver I keep the present sentence and append to it only when the name is not in the list. Suppose SDL's reason is "offscreen not available" and the build holds x11 and dummy. Today the text is "SDL's offscreen video driver could not start: offscreen not available". Afterwards it is the same sentence followed by " (this SDL is built without it and has: x11, dummy)". If the driver is in the list, the sentence stays exactly as it is now, because the loop returns as soon as it meets the name. An empty list reads "none".

For the other two steps I split the branch. Take a request of 1280 by 960 where SDL's reason is "no EGL display". Today both failures give "no offscreen OpenGL context: no EGL display". Afterwards a failed window gives "no offscreen OpenGL context: the hidden 1280 x 960 window could not be made: no EGL display", and a failed context gives "no offscreen OpenGL context: the 1280 x 960 window got no OpenGL 1.1 context: no EGL display". The opening words stay, so anything that matches on them still finds them.

I considered keeping the single branch and choosing the wording with a conditional on `window`. It would save a few lines, but the clean-up already carries its own `if (window)`, and a second test of the same pointer in the same block hides two cases in one. With separate branches, the window branch only stops the video driver, and the context branch destroys the window first. The order of the clean-up calls remains as it is now in both cases.

The order of reading matters as well. `SDL_GetError()` has to be read before `SDL_DestroyWindow` and `SDL_VideoQuit`, as the present comment says, and the comment stays with a wording that covers both branches. In the driver case I build the sentence, including the reason, before I ask SDL for its driver list, for the same caution. The remaining edge case is an empty reason: `SDL_GetError()` then returns an empty string and the present messages end in a colon and a space. A small helper puts "SDL gives no reason" there, and all three messages go through it.

On success nothing differs for a caller: the attributes receive the same values, the window gets the same arguments, and `error` is left untouched. The driver name becomes a constant because it is now used twice, once to start the driver and once to look for it, and those two must agree. The description at the top of the file talks about what the factory does when a step fails, so it should mention that the text names the step. I also include `<string>` directly, since the file now uses `std::to_string`.

These failures are hard to provoke in a test, because they depend on the SDL build and the machine. Where a test can run on an SDL without the offscreen driver, it should check for a null result, the old opening words and the list of available drivers. Otherwise a test should pin down that a successful call leaves `error` as it was. The exact text of SDL's reason should not be checked, because it belongs to SDL and may differ between releases.

@@ -2,8 +2,8 @@
  * Gives callers without a screen the OpenGL context of a hidden SDL window, and copies its picture
  * out as 16-bit pixels. The factory starts SDL's video, makes the window and the context, and
  * hands all three to SdlOffscreenGlContext, which undoes them in reverse order. If a step fails,
- * the factory undoes the earlier ones itself. Callers draw, then call readPicture, then
- * swapBuffers.
+ * the factory undoes the earlier ones itself, and its error text names the step that failed and
+ * gives SDL's reason. Callers draw, then call readPicture, then swapBuffers.
  */
 #include "platform/sdl/sdl_offscreen_gl.h"
 
@@ -11,10 +11,41 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+constexpr const char* DriverName = "offscreen";
+// The OpenGL version asked for, which the error text repeats.
+constexpr int GlMajor = 1, GlMinor = 1;
+
+// SDL's reason for its last failure, to end a message with. SDL may have none, and the message
+// would then stop at its colon.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Why the video driver did not start. A driver missing from the SDL build needs another SDL, not
+// a change to the machine, so the text says when that is the case.
+std::string driverFailure() {
+  const std::string text = "SDL's offscreen video driver could not start: " + sdlReason();
+  std::string drivers;
+  for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+    const std::string name = SDL_GetVideoDriver(index);
+    if (name == DriverName) return text;
+    drivers += (drivers.empty() ? "" : ", ") + name;
+  }
+  return text + " (this SDL is built without it and has: " +
+         (drivers.empty() ? "none" : drivers) + ")";
+}
+
+// Why there is no context: the step that failed, then SDL's reason.
+std::string contextFailure(const std::string& step) {
+  return "no offscreen OpenGL context: " + step + ": " + sdlReason();
+}
 
 class SdlOffscreenGlContext : public OffscreenGlContext {
  public:
@@ -65,8 +96,8 @@
 
 std::unique_ptr<OffscreenGlContext> createSdlOffscreenGlContext(int width, int height,
                                                                 std::string& error) {
-  if (SDL_VideoInit("offscreen") != 0) {
-    error = std::string("SDL's offscreen video driver could not start: ") + SDL_GetError();
+  if (SDL_VideoInit(DriverName) != 0) {
+    error = driverFailure();
     return nullptr;
   }
   // Set after SDL_VideoInit, which resets these attributes, and before the window, whose pixel
@@ -78,16 +109,23 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   // OpenGL 1.1 with no profile: drivers give their compatibility context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  // In both failures below, the reason is read before the clean-up calls, which could replace it.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   SDL_Window* window =
       SDL_CreateWindow("panoplay", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (!window) {
+    error = contextFailure("the hidden " + size + " window could not be made");
+    SDL_VideoQuit();
+    return nullptr;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    // The reason is read before the clean-up calls, which could replace it.
-    error = std::string("no offscreen OpenGL context: ") + SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
+    error = contextFailure("the " + size + " window got no OpenGL " + std::to_string(GlMajor) +
+                           "." + std::to_string(GlMinor) + " context");
+    SDL_DestroyWindow(window);
     SDL_VideoQuit();
     return nullptr;
   }
